The journal of new finds is supposed to make sure that a stopped run loses nothing, but one failed or partial write defeats it. The find being written is dropped silently, and if only some of its bytes reached the file, every later entry is misread. On a disk that fills up for a moment, this loses finds that were written correctly afterwards.

Entries after a torn one should still be read, and finds that could not be written should be tried again while the run lasts. When the record is locked by another run, the message must not claim that finds are kept if some are not; it should give their number and name the journal.

The journal exists so that a run which ends before it replaces the record loses no find. `JournalFind` encodes one entry of `JournalEntrySize` bytes, which is 8, and passes it to `fwrite` on an unbuffered stream. The result of that `fwrite` is not looked at. A full disk or an I/O error therefore drops the find without a trace, and the rename engine calls `JournalFind` only while the entry's total is still 0, so the same find is not offered a second time.

The second half of the problem is in the readers. `MergeJournal` and `JournalInRecord` both read the file in fixed steps of 8 bytes from its start. That is fine for a torn entry at the very end, which is the case the comment about a kill describes. It is not fine for a torn entry in the middle, because every later step then straddles two entries.

Such a middle tear can happen within one run. If a write stores 5 of the 8 bytes because the disk is full, and space is freed a moment later, the next find is appended straight after those 5 bytes. From there on, each whole entry sits at an offset that the readers do not look at.

I take a concrete file. An entry for CRC 12345678 at place 0 has the check BBB3, so its bytes are 12 34 56 78 00 00 BB B3. Only the first five reach the file. The next find has CRC A1B2C3D4 at place 0 with the check 9D99, and it is written whole, so the file holds 13 bytes. I assume that both CRCs are in the loaded catalogue.

Under the present lines, the first step reads 12 34 56 78 00 A1 B2 C3. Its place field is 00A1 and its check field is B2C3, while the check for those values would be BB12, so the entry is refused. Five bytes remain, `fread` returns less than 8, and the loop ends. `MergeJournal` marks nothing, although the second entry is intact on the disk.

`JournalInRecord` makes this worse. Once the file is open, it returns false only when it meets an entry whose total is 0, and in this file it meets no valid entry, so it returns true. Its answer probably decides whether the journal of an ended run may be removed, so the intact entry would be deleted together with the file.

The cure for reading is to move on by a single byte whenever the 8 bytes in hand do not name a catalogue entry, and by 8 bytes when they do. I put this in a small `JournalReader` that both functions use, because the merge and the decision about removal must agree on what a journal contains. On the example, it refuses the windows at offsets 0 to 4 and accepts the one at offset 5, so A1B2C3D4 is marked.

Moving by single bytes examines more windows, so I have to consider false matches. A window counts only when its 2-byte check fits and its CRC also belongs to a row of the catalogue, which makes an accidental hit very unlikely. An entry whose bytes are damaged but whose length is right still costs only itself, because eight single steps lead to the start of the next entry. An intact entry for a row that the catalogue no longer has is passed over in the same way. Fewer than 8 bytes at the end remain no entry.

For writing, I keep the finds that have not reached the file in `Journal.waiting`. `JournalFind` adds its entry there, and `WriteWaitingFinds` then writes the waiting entries in order, each with its own `fwrite`, until one fails. Normally the list holds one entry and is empty again on return, so the file gets the same bytes as now. After a failure, the next find brings the earlier one along with it.

I considered continuing a torn entry from the byte where it stopped, which would keep the 8-byte steps intact. That relies on the count from a failed `fwrite` being exact, and it does nothing for journals that are already torn. Writing the whole entry again is safer now that the reader passes over the fragment. In the example, the file then holds 5 stray bytes and two whole entries, 21 bytes in all, and both finds are marked. A find that ends up in the journal twice is harmless, since `MarkFound` is applied per entry. The layout of an entry does not change, so existing journals stay readable.

Creating the journal remains a single attempt during the scan, as the `tried` flag has it today, because trying up to ten names for every new find in a folder that cannot be written would be wasteful. There is one more chance at the end of the run. `KeepWaitingFinds` clears the flag, opens the journal if it is not open, and writes what is waiting. It returns at once when nothing waits, so an ordinary run does no extra work there.

That last attempt belongs wherever the record is not replaced: when the Have list cannot be opened, and after the lists when `recordReplaced` is false. In the second place it comes after `foundSet.Discard()`, when the temporary file is gone and a full disk may have room again. When the record was replaced, it already holds the finds, so `RemoveJournals` simply empties the list. `CloseJournal` assigns a fresh `JournalState`, which clears the list with everything else.

The lock message needs care. When another run holds the lock, `BeginRecordUpdate` says that the finds are kept for the next run, which is false if some never reached the journal. I make the attempt before the message. If nothing is left waiting, the text is the present one, unchanged. Otherwise it gives the number of finds not yet kept, and `ReportCannotWrite` names the journal and marks the run as failed in part. The attempt at the end of `WriteHaveList` may still succeed after that, which is why the text says "not yet". I leave the other failure paths without a new message, because a failed Have list or record is a failure of its own and further console text there would change output that nobody asked to change.

Tests should pin the reader first: the 13-byte file with two CRCs from the catalogue must mark the second entry, and a journal with one altered byte must still give all its other entries. A journal cut short at the end must behave as it does today. A further test should check that an ended run's torn journal with an unrecorded find behind the tear is not removed. The write failure needs a full device or a file size limit, so that test probably has to be specific to one platform. It should check that the find refused first is present after a later write succeeds.

@@ -52,6 +52,7 @@
   FILE* file = nullptr;
   std::string path;
   bool tried = false;
+  std::vector<int> waiting;  // finds that did not reach the file yet, oldest first
 };
 JournalState Journal;
 
@@ -205,14 +206,40 @@
   for (std::string& path : paths) path = folder + platform::Separator + path;
 }
 
+// Reads the finds of a journal. A write that failed halfway leaves a torn
+// entry with whole ones after it, so where the bytes at hand name no entry
+// the reading moves on by one byte, until it meets the next whole entry.
+class JournalReader {
+ public:
+  explicit JournalReader(FILE* file) : file_(file) {}
+
+  // The catalogue entry of the next find; -1 at the end of the journal.
+  int Next() {
+    for (;;) {
+      held_ += fread(bytes_ + held_, 1, sizeof bytes_ - held_, file_);
+      // A last entry cut short by a kill is no entry.
+      if (held_ < sizeof bytes_) return -1;
+      int entry = JournalEntryIndex(bytes_);
+      size_t used = entry >= 0 ? sizeof bytes_ : 1;
+      held_ -= used;
+      std::memmove(bytes_, bytes_ + used, held_);
+      if (entry >= 0) return entry;
+    }
+  }
+
+ private:
+  FILE* file_;
+  unsigned char bytes_[JournalEntrySize] = {};
+  size_t held_ = 0;  // bytes read and not used yet
+};
+
 // True when every entry of the journal is among the finds just recorded.
 bool JournalInRecord(const std::string& path) {
   FileHandle file(platform::OpenFile(path, "rb"));
   if (!file) return false;
-  unsigned char entry[JournalEntrySize];
-  while (fread(entry, 1, sizeof entry, file.get()) == sizeof entry) {
-    int found = JournalEntryIndex(entry);
-    if (found >= 0 && FoundCounts.total[static_cast<size_t>(found)] == 0) return false;
+  JournalReader journal(file.get());
+  for (int found = journal.Next(); found >= 0; found = journal.Next()) {
+    if (FoundCounts.total[static_cast<size_t>(found)] == 0) return false;
   }
   return true;
 }
@@ -220,12 +247,57 @@
 void CloseJournal() {
   if (Journal.file) fclose(Journal.file);
   Journal = JournalState{};
+}
+
+// Makes this run's journal when it has none yet; tried once, until
+// KeepWaitingFinds asks again. True when the journal is open.
+bool OpenJournal() {
+  if (Journal.file) return true;
+  if (Journal.tried) return false;
+  Journal.tried = true;
+  std::string record = RecordPath();
+  if (record.empty()) return false;
+  for (int attempt = 0; attempt < 10 && !Journal.file; ++attempt) {
+    Journal.path = TemporaryName(record, attempt, JournalKind);
+    Journal.file = platform::CreateOwnedFile(Journal.path, true);
+  }
+  if (!Journal.file) return false;
+  // Each entry reaches the file in one write of its own.
+  setvbuf(Journal.file, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Appends the waiting finds to the open journal, up to the first that does
+// not go in. That one is written again whole the next time; JournalReader
+// passes over what a failed write left of it.
+void WriteWaitingFinds() {
+  size_t written = 0;
+  while (written < Journal.waiting.size()) {
+    unsigned char bytes[JournalEntrySize];
+    EncodeJournalEntry(Journal.waiting[written], bytes);
+    if (fwrite(bytes, 1, sizeof bytes, Journal.file) != sizeof bytes) {
+      clearerr(Journal.file);
+      break;
+    }
+    ++written;
+  }
+  Journal.waiting.erase(Journal.waiting.begin(), Journal.waiting.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// For a record that is not replaced: tries once more to bring the waiting
+// finds into the journal, making it if need be. Returns how many still wait.
+size_t KeepWaitingFinds() {
+  if (Journal.waiting.empty()) return 0;
+  Journal.tried = false;
+  if (OpenJournal()) WriteWaitingFinds();
+  return Journal.waiting.size();
 }
 
 // After the record took them in: this run's journal, and those of runs that
 // have ended. A live run's journal stays; its finds are in the record now
 // and are merged again harmlessly.
 void RemoveJournals(const std::string& record) {
+  Journal.waiting.clear();
   std::string own = Journal.path;
   if (Journal.file) {
     fclose(Journal.file);
@@ -251,12 +323,8 @@
 }  // namespace
 
 void MergeJournal(FILE* file) {
-  unsigned char entry[JournalEntrySize];
-  // A last entry cut short by a kill is no entry.
-  while (fread(entry, 1, sizeof entry, file) == sizeof entry) {
-    int found = JournalEntryIndex(entry);
-    if (found >= 0) MarkFound(found);
-  }
+  JournalReader journal(file);
+  for (int found = journal.Next(); found >= 0; found = journal.Next()) MarkFound(found);
 }
 
 void MergeJournals() {
@@ -271,22 +339,10 @@
 }
 
 void JournalFind(int entry) {
-  if (!Journal.file) {
-    if (Journal.tried || RunOptions.noDatabase) return;
-    Journal.tried = true;
-    std::string record = RecordPath();
-    if (record.empty()) return;
-    for (int attempt = 0; attempt < 10 && !Journal.file; ++attempt) {
-      Journal.path = TemporaryName(record, attempt, JournalKind);
-      Journal.file = platform::CreateOwnedFile(Journal.path, true);
-    }
-    if (!Journal.file) return;
-    // Each entry reaches the file in one write of its own.
-    setvbuf(Journal.file, nullptr, _IONBF, 0);
-  }
-  unsigned char bytes[JournalEntrySize];
-  EncodeJournalEntry(entry, bytes);
-  fwrite(bytes, 1, sizeof bytes, Journal.file);
+  if (RunOptions.noDatabase) return;
+  // Finds that an earlier write could not store go in before this one.
+  Journal.waiting.push_back(entry);
+  if (OpenJournal()) WriteWaitingFinds();
 }
 
 void BeginRecordUpdate() {
@@ -296,8 +352,17 @@
   if (RecordUpdate.record.empty()) return;
   std::string lockPath = RecordUpdate.record + ".lock";
   RecordUpdate.lockState = RecordUpdate.lock.Take(lockPath, RecordLockWaitMs);
-  if (RecordUpdate.lockState == platform::FileLock::State::Busy)
-    LogMessage("Cannot lock %s within 5 seconds; lists written, finds kept for the next run\n", lockPath.c_str());
+  if (RecordUpdate.lockState == platform::FileLock::State::Busy) {
+    // Only the journal carries this run's finds over now.
+    size_t waiting = KeepWaitingFinds();
+    if (waiting == 0) {
+      LogMessage("Cannot lock %s within 5 seconds; lists written, finds kept for the next run\n", lockPath.c_str());
+    } else {
+      LogMessage("Cannot lock %s within 5 seconds; lists written, %d finds not yet kept for the next run\n",
+                 lockPath.c_str(), static_cast<int>(waiting));
+      ReportCannotWrite(Journal.path);
+    }
+  }
   // What other runs recorded since this one started belongs in the lists
   // and the record as well.
   FileHandle file(platform::OpenFile(RecordUpdate.record, "rb"));
@@ -435,6 +500,7 @@
   // journal for the next run.
   ReplacedOutputFile have;
   if (!have.Open(OutputFileName("Have"), false)) {
+    KeepWaitingFinds();
     EndRecordUpdate();
     return;
   }
@@ -496,7 +562,12 @@
   }
   if (!haveWhole || !have.Finish()) ReportUnwritten(have);
   foundSet.Discard();
-  if (recordReplaced) RemoveJournals(record);
+  if (recordReplaced) {
+    RemoveJournals(record);
+  } else {
+    // The record's temporary file is gone: a full disk may have room again.
+    KeepWaitingFinds();
+  }
   EndRecordUpdate();
   dupesTotal.reset();
   dupesRun.reset();
